The font manager tests check offsets, numbering and text closely for only a few of the twenty fonts. For the Japanese variants, the expected text may stand anywhere in the stream, the recorded offsets go unread, and links to the descendant and descriptor are unchecked. The loop over the Type1 names never adds a font. Please make the tests cover each type: whole objects at their recorded offsets, each fact in the object it belongs to, and all twenty types registered in one document, with repeats refused. A wrong offset makes a PDF unreadable, so this matters.

The font manager's output is useful only if two things agree: the bytes in the object stream, and the byte offsets in the shared table from which those objects are later found. The tests for the Japanese variants look at the first of these alone. They copy the whole stream into one string `s` and run four `find` calls over it, so they say that certain text exists somewhere, but not that it is in the right object.

That leaves plausible mistakes unnoticed. Suppose a change to the CID writer records offset 0 for both object 1 and object 2 of `ftGothicBold`. The text in the stream is still correct, so all four searches succeed and the case passes today. A reader of the finished PDF would then look for object 2 at the header of object 1.

The links between the three objects have the same gap. The Type0 font must name its descendant, and the descendant must name its descriptor. None of the four searches mentions `/DescendantFonts` or `/FontDescriptor`, so a variant that pointed at the wrong number would still pass.

The Type1 loop has a different weakness. It calls `GetType1FontName` for the indices 0 to 11 and compares the results with a list, but it does not go through `AddFont`. The step from a `TPDFFontType` to that index happens inside the manager, and the loop does not exercise it. If `ftHelveticaOblique` were written under the name of `ftHelveticaBoldOblique`, `GetType1FontName(7)` would still return `Helvetica-Oblique` and the loop would be satisfied.

I want the table itself to be the way the tests reach an object. `ObjectText` takes an object number, starts at `Items[number - 1]` and stops at the next object's offset, or at the end of the stream when the number equals `Count`. Reading `Items[number]` is safe because it happens only for numbers below `Count`. Offsets that run backwards or past the end give an empty string, so a bad table yields a failed expectation instead of an exception from `substr`.

`ExpectWholeObjects` builds on that. It requires the first object to be at offset 0 and then walks up to `Count`. Each piece must start with its own `N 0 obj` header and an opening dictionary, and the first closing of an object in the piece must be its very end. Together these conditions mean that the objects fill the stream without gaps, overlaps or stray bytes. In the example with two offsets of 0, the text of object 1 comes out empty, `starts_with("1 0 obj\n<<\n")` is false and the case fails.

The `first` parameter is needed because a document can reserve numbers before any font is added. In the Gothic test, objects 1 and 2 have no bytes in this stream, so the walk starts at 3. That test already compares offsets with positions in the expected text, and I keep those comparisons. The extra call there shows that the walk agrees with offsets that are checked independently.

An alternative for the Japanese variants is to compare the complete text of each one, as the Gothic test does. I decide against it, because it would fix descriptor values such as heights and widths for faces where these tests do not establish them at present. I would have to assume that the Mincho values equal the Gothic ones. Splitting by object is stricter than the present searches and needs no such assumption.

So each variant keeps its four searches, with the same strings, but each search now runs in one object. The Type0 line must be in object 1, the `CIDFontType2` line in object 2, and the name, flags, stems and angle in object 3. Two further searches require `/DescendantFonts [2 0 R]` in object 1 and `/FontDescriptor 3 0 R` in object 2. An `ASSERT_EQ` on a `Count` of 3 comes first, since the later lookups make sense only with three objects.

For the Type1 fonts, the names move into one array in the order of the `TPDFFontType` codes, which starts with the eight Japanese names. The loop still compares `GetType1FontName(i)` with the same twelve names, and then adds the matching type to a fresh fixture and compares the whole stream. For index 7 the type is `ftHelveticaOblique`, and the expected object is number 1, named `/F0`, with `/BaseFont /Helvetica-Oblique` and `/WinAnsiEncoding`. The mistaken name described above therefore now fails.

A separate test is still needed for the types together, because a fresh fixture per type says nothing about how numbering accumulates. Adding all twenty in code order gives eight fonts of three objects and twelve of one, so the table must end at 36. `ftGothic` gets `1 0 R`, `ftMincho` gets `13 0 R`, `ftCourier` gets `25 0 R` and `ftTimesBoldItalic` gets `36 0 R`. The resource names count fonts instead, so they run from `F0` to `F19`.

The same test is the right place to repeat every type. The manager keeps the types it has added in a 32-bit `AddedTypes` member, probably with one bit per type, so a slip in one bit would affect one type and spare the others. The `Errors` test begins with `ftHelvetica`, and its duplicate case probably concerns that type alone. After twenty refusals, the new test requires the font count, the table count and the complete stream text to be what they were before.

Entry pointers deserve a check as well. `AddFont` returns a `PPDFFontEntry`, and the list owns each entry in its own block, so a pointer taken early should remain valid while the list grows. Comparing `&f.Fonts.Items(type)` with the pointer returned for that type, after all twenty additions, pins this down. I assert the font count before that loop, because `Items` throws for an index that is out of range.

Failure messages need some care, because these loops cover many types. `SCOPED_TRACE` with the base name replaces the `<< b` on each single check, and it also covers failures raised inside the shared helpers. I include the standard headers for the string, tuple and vector types that the file uses, so that it does not depend on what the font header happens to bring in. The opening comment should also state the contiguous layout, since the tests now rely on it.

@@ -4,11 +4,18 @@
  * number taken. A Type0 Japanese font takes three consecutive numbers (the font, its CID
  * descendant and its descriptor), while a Type1 font takes one. Each entry gets a reference to its
  * first object and a name made of F and the number of fonts added before it. A rejected duplicate
- * leaves the font list, the table and the stream unchanged.
+ * leaves the font list, the table and the stream unchanged. The objects lie in the stream one after
+ * the other in the order of their numbers, with no bytes between them, so the table alone is enough
+ * to cut the stream into its objects.
  */
 #include "pdf/PDF_Font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Both managers share Stream and Table, so each test starts at object number 1 and stream offset
@@ -18,6 +25,51 @@
     TPDFObjMemManager Table{10000, 1000};
     TPDFFontManager Fonts{&Stream, &Table};
 };
+
+// The base name each font is written under, indexed by its TPDFFontType code.
+const char* const kBaseNames[] = {
+    "MS-Gothic", "MS-Gothic,Bold", "MS-Gothic,Italic", "MS-Gothic,BoldItalic",
+    "MS-Mincho", "MS-Mincho,Bold", "MS-Mincho,Italic", "MS-Mincho,BoldItalic",
+    "Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique",
+    "Helvetica", "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
+    "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+};
+
+// How the first object of a font starts, given its object number, the number of fonts added before
+// it and its type code. The types before ftCourier are the Type0 fonts.
+std::string MainObjectStart(int32_t number, int added, int type)
+{
+    return std::to_string(number) + " 0 obj\n<<\n/Type /Font\n/Name /F" + std::to_string(added)
+        + "\n/Subtype /" + (type < ftCourier ? "Type0" : "Type1") + "\n/BaseFont /"
+        + kBaseNames[type] + "\n";
+}
+
+// The text of one object: from its recorded offset to that of the next object, or to the end of
+// the stream for the last one. Offsets that are out of order or out of range give an empty text.
+std::string ObjectText(const Fixture& f, int32_t number)
+{
+    const std::string_view all = f.Stream.View();
+    const auto begin = static_cast<size_t>(f.Table.Items[number - 1]);
+    const size_t end =
+        number < f.Table.Count ? static_cast<size_t>(f.Table.Items[number]) : all.size();
+    if (begin > end || end > all.size())
+        return {};
+    return std::string(all.substr(begin, end - begin));
+}
+
+// Checks that the objects from first to the last number taken fill the whole stream, each one a
+// single dictionary between its own header and its endobj.
+void ExpectWholeObjects(const Fixture& f, int32_t first)
+{
+    const std::string tail = "\n>>\nendobj\n";
+    ASSERT_LE(first, f.Table.Count);
+    EXPECT_EQ(f.Table.Items[first - 1], 0);
+    for (int32_t n = first; n <= f.Table.Count; ++n) {
+        const std::string text = ObjectText(f, n);
+        EXPECT_TRUE(text.starts_with(std::to_string(n) + " 0 obj\n<<\n")) << n << ": " << text;
+        EXPECT_EQ(text.find(tail), text.size() - tail.size()) << n << ": " << text;
+    }
+}
 } // namespace
 
 TEST(Fonts, GothicObjectsAfterFirstPage)
@@ -48,6 +100,8 @@
     // where the header is found in the expected text.
     EXPECT_EQ(f.Table.Items[3], static_cast<int32_t>(expected.find("4 0 obj")));
     EXPECT_EQ(f.Table.Items[4], static_cast<int32_t>(expected.find("5 0 obj")));
+    // Objects 1 and 2 have no bytes here, so the walk through the table starts at 3.
+    ExpectWholeObjects(f, 3);
 }
 
 TEST(Fonts, JapaneseVariants)
@@ -69,17 +123,24 @@
     for (auto [code, base, flags, stem, angle] : cases) {
         Fixture f;
         f.Fonts.AddFont(code);
-        std::string s(f.Stream.View());
         const std::string b = base;
+        SCOPED_TRACE(b);
+        ASSERT_EQ(f.Table.Count, 3);
+        ExpectWholeObjects(f, 1);
+        const std::string font = ObjectText(f, 1);
+        const std::string descendant = ObjectText(f, 2);
+        const std::string descriptor = ObjectText(f, 3);
         // Each check ends with a newline, so a plain name such as MS-Gothic cannot match inside
         // MS-Gothic,Bold.
-        EXPECT_NE(s.find("/Subtype /Type0\n/BaseFont /" + b + "\n"), std::string::npos) << b;
-        EXPECT_NE(s.find("/CIDFontType2\n/BaseFont /" + b + "\n"), std::string::npos) << b;
-        EXPECT_NE(s.find("/FontName /" + b + "\n/Flags " + flags + "\n"), std::string::npos) << b;
-        EXPECT_NE(s.find(std::string("/StemV ") + stem + "\n/StemH " + stem + "\n/ItalicAngle "
-                         + angle + "\n"),
-                  std::string::npos)
-            << b;
+        EXPECT_NE(font.find("/Subtype /Type0\n/BaseFont /" + b + "\n"), std::string::npos);
+        EXPECT_NE(font.find("/DescendantFonts [2 0 R]\n"), std::string::npos);
+        EXPECT_NE(descendant.find("/CIDFontType2\n/BaseFont /" + b + "\n"), std::string::npos);
+        EXPECT_NE(descendant.find("/FontDescriptor 3 0 R\n"), std::string::npos);
+        EXPECT_NE(descriptor.find("/FontName /" + b + "\n/Flags " + flags + "\n"),
+                  std::string::npos);
+        EXPECT_NE(descriptor.find(std::string("/StemV ") + stem + "\n/StemH " + stem
+                                  + "\n/ItalicAngle " + angle + "\n"),
+                  std::string::npos);
     }
 }
 
@@ -101,14 +162,54 @@
     EXPECT_EQ(c->Reference, "5 0 R");
     EXPECT_EQ(c->Name, "F2");
     EXPECT_EQ(f.Table.Count, 5);
-    const char* names[] = {"Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique",
-                           "Helvetica", "Helvetica-Bold", "Helvetica-BoldOblique",
-                           "Helvetica-Oblique", "Times-Roman", "Times-Bold", "Times-Italic",
-                           "Times-BoldItalic"};
+    ExpectWholeObjects(f, 1);
     // Codes 0 to 11 run Courier, Helvetica, Times with four styles each; the Courier and Helvetica
     // groups list BoldOblique before Oblique, while Times lists Italic before BoldItalic.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(GetType1FontName(i), names[i]);
+    for (int i = 0; i < 12; ++i) {
+        const int type = ftCourier + i;
+        SCOPED_TRACE(kBaseNames[type]);
+        EXPECT_EQ(GetType1FontName(i), kBaseNames[type]);
+        // Added alone, the type is written under that same name.
+        Fixture one;
+        one.Fonts.AddFont(static_cast<TPDFFontType>(type));
+        EXPECT_EQ(one.Stream.View(),
+                  MainObjectStart(1, 0, type) + "/Encoding /WinAnsiEncoding\n>>\nendobj\n");
+    }
+}
+
+TEST(Fonts, AllTypesInOneDocument)
+{
+    Fixture f;
+    std::vector<PPDFFontEntry> entries;
+    int32_t next = 1;
+    // The types are added in code order, so a type's code is also the number of fonts before it.
+    for (int type = ftGothic; type <= ftTimesBoldItalic; ++type) {
+        SCOPED_TRACE(kBaseNames[type]);
+        const int32_t number = next;
+        next += type < ftCourier ? 3 : 1;
+        PPDFFontEntry e = f.Fonts.AddFont(static_cast<TPDFFontType>(type));
+        entries.push_back(e);
+        EXPECT_EQ(e->Reference, std::to_string(number) + " 0 R");
+        EXPECT_EQ(e->Name, "F" + std::to_string(type));
+        EXPECT_EQ(static_cast<int>(e->FontType), type);
+        ASSERT_EQ(f.Table.Count, next - 1);
+        EXPECT_TRUE(ObjectText(f, number).starts_with(MainObjectStart(number, type, type)));
+    }
+    // Eight Japanese fonts of three objects and twelve Type1 fonts of one.
+    ASSERT_EQ(f.Fonts.Count(), 20);
+    EXPECT_EQ(f.Table.Count, 36);
+    ExpectWholeObjects(f, 1);
+
+    // The entries handed out are still those of the list, and no type can be added again.
+    const std::string before(f.Stream.View());
+    for (int type = ftGothic; type <= ftTimesBoldItalic; ++type) {
+        SCOPED_TRACE(kBaseNames[type]);
+        EXPECT_EQ(&f.Fonts.Items(type), entries[type]);
+        EXPECT_THROW(f.Fonts.AddFont(static_cast<TPDFFontType>(type)), EInvalidOperation);
+    }
+    EXPECT_EQ(f.Fonts.Count(), 20);
+    EXPECT_EQ(f.Table.Count, 36);
+    EXPECT_EQ(f.Stream.View(), before);
 }
 
 TEST(Fonts, Errors)
